The query builder drops undeclared projection and sort names for typed records, but keeps them when the rows are generic JSON. The tests only ever build for typed records, and even there only a dropped projection name is checked, not a dropped sort name. A regression in either direction could silently lose columns or ordering for generic rows, or send an unknown column to the database for typed ones. Please cover generic rows on MySQL, PostgreSQL and SQLite, and check that typed records drop an undeclared sort name while keeping the declared one.

The helper `Build` already takes a `restrict` argument and hands it to `FindQueryInput`, where it becomes `restrict_columns`. It defaults to true, and no test here passes anything else. The header gives that field two meanings. Typed records read only declared columns, so without a group-by, undeclared projection and sort names are dropped. Generic JSON rows keep every name. Only the first meaning is exercised today, so the argument in `Build` is a switch that is never turned.

The typed side also has a hole. `FilterSortProjectionAndPaging` projects `status`, `id` and `nosuch`, and its expected SQL selects only `id` and `status`, which pins the projection rule. Its sort, however, names only `time`, a column the table has. If the builder stopped filtering sort names, that test would still pass, and a typed list query could reach the database with an ORDER BY on a column that does not exist.

For the sort I prefer to extend the existing option rather than write another typed test. With the sort `{"time":-1}`, the MySQL statement contains ORDER BY `time` desc. With `{"nosuch":1,"time":-1}`, the correct statement is exactly the same, so the three expected strings and the parameter list can stay as they are. The input becomes harder and the expectation does not move, which is the cheapest way to make that test stricter. It also means the rule is checked for all three dialects at once.

The position of `nosuch` in that sort matters. `common::json::Value` keeps object keys sorted, so `nosuch` comes before `time` however the JSON is written. The dropped name is therefore the first one the builder meets. An implementation that skipped the name but still wrote its separator would leave a stray comma after ORDER BY, and the full-string comparison would catch it. The comment above the cases should say this, because otherwise the extra sort key looks like an accident.

The generic side needs its own test, because its expected SQL is different. I use a projection of `id` and `nosuch`, a descending sort on `nosuch`, and a filter on `status`. With `restrict` false, MySQL should give SELECT `id`,`nosuch` FROM `p1`.`driver_instruct_log` WHERE `status` = ? ORDER BY `nosuch` desc, with the single parameter "ok". PostgreSQL should give the same statement with double quotes, and SQLite should name the table without `p1`. I write all three out in full, as `SqlCase` is meant for, so quoting of an undeclared name is checked together with its presence.

I keep that sort to a single name on purpose. The expected strings in these places show no ORDER BY with two surviving names, so the separator between them would be a guess on my part. One name is enough to prove that the sort is kept, and the test then says nothing about a format that it does not need.

Inside the same loop I also build the option with the default `restrict` and require that `nosuch` does not occur anywhere in the list statement. The two builds share the dialect, the table and the option, so the flag is the only thing that can explain the difference. Without this contrast, a builder that ignored `restrict_columns` and always kept names would satisfy the generic expectations. I check only for the absence of the name there, since the exact typed text is already pinned by the other test.

The option for the generic test does not set `withCount`, so its count statement should be empty, and I check that too because it costs one line. Finally, `Build` deserves a short comment on `restrict`, since a bare `false` at the call site tells a reader little. Nothing outside the tests has to change: the behaviour is already documented in the header, and these cases hold the builder to it.

@@ -26,7 +26,8 @@
 
 common::Result<FindQuery> Build(DbKind kind, const TableSchema& table, QueryOption o,
                                 bool restrict = true) {
-  // Every build uses project p1 and a fixed now of 15 March 2024 12:00 local.
+  // Every build uses project p1 and a fixed now of 15 March 2024 12:00 local. restrict is true for
+  // typed records, which read declared columns only, and false for generic JSON rows.
   FindQueryInput in{"p1", &table, restrict, LocalTime(2024, 3, 15, 12)};
   return BuildFindQuery(StorageDialect::For(kind), in, std::move(o));
 }
@@ -39,15 +40,17 @@
 };
 
 TEST(QueryBuilderTest, FilterSortProjectionAndPaging) {
-  QueryOption o = Option(R"({"project":{"status":1,"id":1,"nosuch":1},"sort":{"time":-1},
+  QueryOption o = Option(R"({"project":{"status":1,"id":1,"nosuch":1},
+                             "sort":{"nosuch":1,"time":-1},
                              "limit":10,"skip":5,"withCount":true,"filter":{"status":"ok"}})");
   // Set after decoding as a time value: each dialect renders the column as text, and the bound is
   // bound as local text, the second parameter.
   o.Filter["time"] = {{"$gte", TimeValue(LocalTime(2023, 5, 1, 8))}};
   // Parameters follow their place in the SQL: filter values first, then limit 10, then skip 5.
   const std::vector<Value> params{"ok", "2023-05-01 08:00:00", int64_t{10}, int64_t{5}};
-  // The projection drops nosuch, which the table lacks. MySQL and PostgreSQL qualify the table
-  // with p1, but SQLite names the table alone.
+  // The projection and the sort drop nosuch, which the table lacks. It is the first sort key, so
+  // dropping it must leave no separator before time. MySQL and PostgreSQL qualify the table with
+  // p1, but SQLite names the table alone.
   const SqlCase cases[] = {
       {"mysql", DbKind::kMySQL,
        "SELECT `id`,`status` FROM `p1`.`driver_instruct_log` WHERE `status` = ? AND "
@@ -78,6 +81,39 @@
   }
   // The caller's option keeps its filter as it was.
   EXPECT_TRUE(AsTime(o.Filter["time"]["$gte"]).has_value());
+}
+
+TEST(QueryBuilderTest, GenericRowsKeepUndeclaredNames) {
+  const QueryOption o = Option(R"({"project":{"id":1,"nosuch":1},"sort":{"nosuch":-1},
+                                   "filter":{"status":"ok"}})");
+  const std::vector<Value> params{"ok"};
+  // The table lacks nosuch, yet generic rows select it and sort by it, quoted like any column.
+  const SqlCase cases[] = {
+      {"mysql", DbKind::kMySQL,
+       "SELECT `id`,`nosuch` FROM `p1`.`driver_instruct_log` WHERE `status` = ? "
+       "ORDER BY `nosuch` desc",
+       params},
+      {"postgres", DbKind::kPostgres,
+       "SELECT \"id\",\"nosuch\" FROM \"p1\".\"driver_instruct_log\" WHERE \"status\" = ? "
+       "ORDER BY \"nosuch\" desc",
+       params},
+      {"sqlite", DbKind::kSQLite,
+       "SELECT `id`,`nosuch` FROM `driver_instruct_log` WHERE `status` = ? "
+       "ORDER BY `nosuch` desc",
+       params},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto generic = Build(c.kind, DriverInstructLogTable(), o, false);
+    ASSERT_TRUE(generic.ok()) << generic.error().Error();
+    EXPECT_EQ(generic->list.sql, c.list);
+    EXPECT_EQ(generic->list.params, c.params);
+    EXPECT_TRUE(generic->count.sql.empty());
+    // The same option for typed records loses the name everywhere.
+    auto typed = Build(c.kind, DriverInstructLogTable(), o);
+    ASSERT_TRUE(typed.ok()) << typed.error().Error();
+    EXPECT_EQ(typed->list.sql.find("nosuch"), std::string::npos);
+  }
 }
 
 TEST(QueryBuilderTest, DottedKeysAndGroups) {
